The tests for drawing on windows build their draw blocks from small hand-made values, but those values cannot include a number, neither whole nor fractional. Commands that take numbers, such as a scale's factors or a box's corner radius, therefore cannot be written in these tests. Let a test put both sorts of number in a block, and cover scaling (alone, under a clip, inside a pushed state and inside a pattern), rounded corners, and a number given where a box wants its corner. Scaling mistakes on a window would otherwise go unnoticed here.

The draw blocks in these tests are lists of `Item` values, and `make_block` turns each one into a cell. The kinds of `Item` are word, pair, tuple, block, lit_word and image. None of them is a number, so no list a test writes today can produce an integer or a float cell. That is a gap in the builder rather than in the drawing code, and it decides which commands these tests can exercise.

The commands that need numbers matter on a window. The session interface has a box with a radius and a transformation that its clips follow, and a window adds its own corner underneath that transformation. A scale that lost the corner, or that survived the block, would put pixels in the wrong place on the top-level. I want probes that show this.

I considered working around the gap with what exists. A pair such as `p(3, 2)` holds two numbers, but it becomes a single pair cell, which is a different value from two integers in a row. A word spelled with a digit goes through `word::load` and probably comes out as a word. Calling the session directly would avoid the block altogether, but then the interpreter's reading of its arguments would stay untested. A proper number item is the smallest honest answer.

I make two kinds, `integer` and `real`, because the runtime keeps them as different cell types and a command may treat them differently. The integer fits in the existing field `a`. A fraction needs a double, so `Item` gets a field `f`. I put it after `items`, with a default of 0, so that the existing builders, which initialise the struct positionally, keep their meaning without being touched.

For the callers I prefer one name, `num`, with an overload for `int32_t` and one for `double`. `num(3)` picks the integer and `num(1.5)` picks the float, each by exact match, so the list reads like the draw block it stands for. I avoid `integer` and `real` as builder names, because the datatype fixture already has static members called that, and inside a test body the members would be found first.

The cells are made the way the fixture makes its own. An integer is `{type_integer, 0, value, 0}`, and a float goes through `cell::make_float`. For example, `num(3)` becomes the cell `{type_integer, 0, 3, 0}`, and `num(-1)` would keep its bits through the `uint32_t` cast. No allocation happens in either case, and the guarded local `v` is appended like any other value.

The first scale case uses factors 3 and 2 on a box from 0x0 to 10x5. The child sits at 20x30 on its top-level, so the result should be 30 wide and 10 high and cover top-level pixels 20 to 49 by 30 to 39. The probe at 48x38 must be red, while 52x35 and 30x42 must be white. The unequal factors are deliberate: swapped, they would give a box of 20 by 15, and 48x38 would be white. The fractional case uses 1.5 and 0.5 on a box of 20 by 20, which covers the same area. Truncating the factors would give 1 and 0 and no red at all.

The next two cases check how far a scale reaches. With factors 2 and 2, a clip from 0x0 to 10x5 should cut an oversized box to 20 by 10 pixels, because a clip rectangle is taken in the current transformation. In the pushed case, a 5 by 5 box inside the saved state becomes 10 by 10, and a box from 20x0 to 25x5 after it must keep its plain size. The probe at 42x32 is red only if the scale ended with the pushed block, since a leaked scale would start that second box at child x 40, outside the child.

For the corner radius I fill the whole 40 by 20 child with a radius of 8. The bottom-right pixel, 59x49, then lies entirely outside the rounded corner and must be white, while 59x40 and 40x49, in the middle of the right and bottom edges, stay red. I use that corner because the top-left pixel is painted blue after the block by the shared window helper. That blue pixel is worth checking in every one of these cases too, as it shows that the window's context came back unmoved.

A pattern records its drawing separately, so a scale inside it deserves its own case beside the existing tiles. A 1 by 1 box under a scale of 2 should give the same 2 by 2 red corner in each 4 by 4 tile as the present pattern case. I fill only 20 by 10 with it and probe 41x31, which is child pixel 21x1. That spot would be red if the tiles ran on, so its white also shows that the box outside the pattern was not scaled.

The last need is a failure that involves a number. After a red box, a translation by 50x50 and a scale of 2, the block gives `box` the integer 5 and then an unknown word. I expect the report to say "DRAW - invalid input at: [5 foo]", starting from the argument that is wrong. That expectation follows how the neighbouring cases report the point of failure, but I still have to check it against a run. The translation and scale left in force at the error must not reach the window, and the probes of the existing loop already cover that.

I compare the scale and radius probes exactly, because each lies well inside or outside a shape, or on an edge that falls on whole pixels, so antialiasing should not touch them. These cases also require that nothing is printed, since catch mode would turn a rejected number into a report while the paint went on. The main assumption left is that `scale` takes integers and floats alike, and the two separate cases will show which one fails if that is wrong.

@@ -38,16 +38,20 @@
 
 // A value of a draw block, made without the lexer.
 struct Item {
-    enum Kind { word, pair, tuple, block, lit_word, image } kind;
+    enum Kind { word, pair, tuple, block, lit_word, image, integer, real } kind;
     std::string text;
-    int32_t a = 0, b = 0, c = 0;
+    int32_t a = 0, b = 0, c = 0;  // an integer's value is in a
     std::vector<Item> items;
+    double f = 0;  // a real's value
 };
 // Shorthand builders that let each test write a draw block as a list of calls. Each one fills only
 // the fields its kind uses and leaves the rest zero, so `p(5, 5)` is a pair item with a=5, b=5,
 // c=0 and no text.
 Item w(const char* t) { return {Item::word, t, 0, 0, 0, {}}; }
 Item p(int32_t x, int32_t y) { return {Item::pair, "", x, y, 0, {}}; }
+// A number: `num(2)` is an integer!, `num(1.5)` a float!.
+Item num(int32_t value) { return {Item::integer, "", value, 0, 0, {}}; }
+Item num(double value) { return {Item::real, "", 0, 0, 0, {}, value}; }
 Item rgb(int32_t r, int32_t g, int32_t b) { return {Item::tuple, "", r, g, b, {}}; }
 Item blk(std::vector<Item> items) { return {Item::block, "", 0, 0, 0, std::move(items)}; }
 // A 2x2 image of one colour.
@@ -64,6 +68,8 @@
         switch (i.kind) {
             case Item::word: v = word::load(i.text.c_str()); break;
             case Item::pair: pair_type::make_at(&v, i.a, i.b); break;
+            case Item::integer: v = Cell{type_integer, 0, uint32_t(i.a), 0}; break;
+            case Item::real: cell::make_float(&v, i.f); break;
             case Item::tuple: {
                 // Each component is cast to `uint8_t`, so callers must stay within 0..255. Greater
                 // values would wrap instead of being rejected.
@@ -235,6 +241,13 @@
          {w("pen"), w("off"), w("fill-pen"), w("pattern"), p(4, 4), blk({w("fill-pen"), rgb(255, 0, 0), w("box"), p(0, 0), p(2, 2)}),
           w("box"), p(0, 0), p(40, 20)},
          {{21, 31, red}, {23, 33, white}, {25, 35, red}, {59, 49, white}}},
+        // The same tiles from a 1x1 box at twice its size. 41x31 is child (21, 1): red in the tiles, but
+        // past the 20x10 box, which the recording's scale must not reach.
+        {"a pattern's tiles drawn at a scale",
+         {w("pen"), w("off"), w("fill-pen"), w("pattern"), p(4, 4),
+          blk({w("scale"), num(2), num(2), w("fill-pen"), rgb(255, 0, 0), w("box"), p(0, 0), p(1, 1)}),
+          w("box"), p(0, 0), p(20, 10)},
+         {{21, 31, red}, {23, 33, white}, {25, 35, red}, {41, 31, white}}},
         {"a shadow beside its box",
          {w("pen"), w("off"), w("fill-pen"), rgb(255, 0, 0), w("shadow"), p(10, 0), rgb(0, 255, 0), w("box"), p(5, 5),
           p(15, 15)},
@@ -261,6 +274,50 @@
     }
 }
 
+TEST_F(DrawWindowTest, NumbersScaleAndRoundWhatTheBlockDraws) {
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> cmds;  // after the pen is off and the fill red
+        std::vector<Probe> probes;
+    };
+    // Child (0, 0) is top-level 20x30. Both plain scales make a box of 30x10, so top-level pixels
+    // 20..49 by 30..39; factors taken in the wrong order or cut to whole numbers miss 48x38.
+    const Case cases[] = {
+        {"whole factors",
+         {w("scale"), num(3), num(2), w("box"), p(0, 0), p(10, 5)},
+         {{48, 38, red}, {52, 35, white}, {30, 42, white}}},
+        {"fractional factors",
+         {w("scale"), num(1.5), num(0.5), w("box"), p(0, 0), p(20, 20)},
+         {{48, 38, red}, {52, 35, white}, {30, 42, white}}},
+        {"a clip under a scale",
+         {w("scale"), num(2), num(2), w("clip"), p(0, 0), p(10, 5), w("box"), p(0, 0), p(100, 100)},
+         {{38, 38, red}, {42, 35, white}, {30, 42, white}}},
+        // The second box keeps its own 5x5 size and place at child (20, 0).
+        {"a scale that ends with its pushed block",
+         {w("push"), blk({w("scale"), num(2), num(2), w("box"), p(0, 0), p(5, 5)}), w("box"), p(20, 0), p(25, 5)},
+         {{28, 38, red}, {35, 32, white}, {42, 32, red}, {42, 38, white}}},
+        // The corner's pixel is outside the rounding; the middles of the edges are not.
+        {"a box with round corners",
+         {w("box"), p(0, 0), p(40, 20), num(8)},
+         {{59, 49, white}, {59, 40, red}, {40, 49, red}, {40, 40, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> cmds = {w("pen"), w("off"), w("fill-pen"), rgb(255, 0, 0)};
+        cmds.insert(cmds.end(), c.cmds.begin(), c.cmds.end());
+        win::WindowId top = open_drawn(cmds);
+        EXPECT_EQ(pixel(top, 20, 30), blue);  // the context came back unmoved
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(pixel(top, probe.x, probe.y), probe.want) << probe.x << "x" << probe.y;
+        EXPECT_EQ(printed(), "");
+        win::destroy_window(top);
+    }
+}
+
 TEST_F(DrawWindowTest, InCatchModeAnErrorIsPrintedAndThePaintGoesOn) {
     // Each block draws a red box over the left half, then fails: the
     // clip, transformation, saved states and recording it leaves must not
@@ -291,6 +348,10 @@
           blk({w("fill-pen"), rgb(0, 0, 255), w("box"), p(0, 0), p(40, 40), w("clip"), p(0, 0), p(1, 1),
                w("translate"), p(5, 5), w("foo")})},
          "DRAW - invalid input at: [foo]"},
+        {"a number where a box wants its corner",
+         {w("pen"), w("off"), w("fill-pen"), rgb(255, 0, 0), w("box"), p(0, 0), p(20, 20), w("translate"),
+          p(50, 50), w("scale"), num(2), num(2), w("box"), num(5), w("foo")},
+         "DRAW - invalid input at: [5 foo]"},
         {"blocks nested past the cycle list",
          {w("pen"), w("off"), w("fill-pen"), rgb(255, 0, 0), w("box"), p(0, 0), p(20, 20), w("clip"), p(0, 0),
           p(1, 1), blk(deep)},
